The capture option tests promise more about moments than they check. The comment over the moment test says that `--from`, `--to` and `--still` read WHEN the same way and that the frame rate may be given in any order. An accepted `--to` value is never looked at, though, and `--fps` always comes before the times. A clip that ends on the wrong frame would therefore pass. Please cover `--to` with frames, song positions and times, and cover a rate given after the times. Also check the file name and text of the second still. The parser itself must not change.

The comment above `MeanTheFrameOrPositionGiven` makes two promises: the three forms of WHEN are the same for `--from`, `--to` and `--still`, and a time uses the rate given "in any order". The test body keeps neither in full. Its loop goes over `o.from` and `o.stills[0].when`, so `o.to` never takes part. The rate goes in through `args.insert(args.begin(), {"--fps", c.fps})`, so it always stands first on the command line.

Both gaps matter because of how a moment is stored. The `moment` struct keeps a time in `ms` until the frame rate is known, and `time_to_frame` then turns it into a frame. If the parser converted `--from` and `--still` but left `--to` as milliseconds, the loop would still pass. If it converted each time as soon as it read it, a leading `--fps` would hide that mistake as well.

Take `--to 1:00.999` with `--fps 10`. The right answer is frame 609, because 60.999 seconds at 10 frames a second falls in that frame. If `--to` wrongly used the default 30, it would come out as frame 1829. Under the present loop neither value is examined, since `o.to` is not among the moments it visits. With the new checks, 609 is required and 1829 fails.

The simplest idea is to add `--to` with the same WHEN to the existing command line and put `o.to` in the loop. That cannot work, because `--from` would then equal `--to`. The `from_equals_to` case shows that such a line is refused with "the clip would be empty". The end of the clip needs a command line of its own, with a start that comes before it.

I therefore give `--to` its own parameterised fixture, `CaptureClipEnds`, which reuses `moment_case`. Each line starts the clip at frame `0` when the end is a frame or a time, and at `0:0` when the end is a song position. The start is then of the same kind as the end, and the comment over the refused cases says that positions are compared with positions and frames with frames. A mixed pair would raise a separate question that these cases have no need to settle.

The `first_frame` form, plain `0`, does not belong in the new list. With `--from 0` it would ask for an empty clip, which is a refusal and not an accepted moment. The list takes a plain frame, a song position with a row, a time at the default rate and two times at explicit rates. Those last two, 70 and 10, both differ from the default 30, so ignoring the rate gives a wrong frame in either case.

Both fixtures should ask the same questions of a moment, so the comparisons move out of the loop into `expect_moment`. It compares the frame in every case, and the position and row when the expected frame is negative. It also compares the text with what was typed. No comparison is lost for `--from` or `--still`. The helper takes the option's name and passes it to `SCOPED_TRACE`, which is worth having because the loop gives no hint whether `o.from` or the still was wrong.

For the order of options, the new fixture appends `--fps` after `--to`, while the existing test keeps it in front. That leaves `--from` and `--still` without a trailing rate, so one further test puts all three times on a line before `--fps 10`. With `--from 0:10.0`, `--still 0:15.0=s.png` and `--to 0:20.0`, the frames must be 100, 150 and 200. Converting too early at the default would give 300, 450 and 600. The clip would still be in order then, so only the frame values can expose the mistake.

The refusal of an empty clip depends on the rate too, and the present `from_equals_to` case meets at the default only. I add a line with `--from 100`, `--to 0:10.0` and then `--fps 10`. At 10 frames a second the end is frame 100, equal to the start, so the line has to be refused with "the clip would be empty". If the comparison ran at the default 30, the end would be frame 300 and the line would be accepted, so the case fails when the check comes before the rate is applied.

There is a smaller gap of the same sort in the test of long and short forms. It checks that the still given as `1200=b.png` has frame 1200, but not that its file is `b.png`, whereas the first still does have its file checked. A mix-up in which the second request took the first one's file name would go unseen. I check the file there, and also that the kept text is `1200` without the file part.

Some comments have to follow. The one over the moment test should say that `--to` is covered by the other fixture, and the remark about the order of options belongs with the test that now proves it. The comment over the refused cases should explain why the new pair of ends meets, because frame 100 and `0:10.0` are equal only at 10 frames a second.

None of this asks for new behaviour. The expected frames follow from the time multiplied by the rate, and `capture_options` already has `has_to` and `to`. I also assert `has_to` in the new fixture and expect it to be false where only `--from` is given, so the two flags cannot be confused. The lines that carry `--to` and must be accepted name a video as well, which gives the clip an output. I expect the cases to pass with the parser as it stands, but the suite still has to be run to confirm that.

@@ -46,6 +46,8 @@
     EXPECT_EQ(o.stills[0].when.row, 0);
     EXPECT_EQ(o.stills[0].file, "a.png");
     EXPECT_EQ(o.stills[1].when.frame, 1200);
+    EXPECT_EQ(o.stills[1].when.text, "1200");
+    EXPECT_EQ(o.stills[1].file, "b.png");
     // One --keys list fills two fields: press=120 is a single frame, esc=300-400 a first and a
     // last frame.
     ASSERT_EQ(o.keys.presses, std::vector<long>{120});
@@ -99,10 +101,27 @@
 // of the raw bytes of the struct.
 void PrintTo(const moment_case &c, std::ostream *os) { *os << c.name; }
 
+// Checks one parsed WHEN against its case. A failure names the option the moment came from.
+void expect_moment(const moment &m, const moment_case &c, const char *option)
+{
+    SCOPED_TRACE(option);
+    EXPECT_EQ(m.frame, c.frame);
+    // For a frame or a time the zeros in the table's pos and row are only fillers and are not
+    // compared.
+    if (c.frame < 0) {
+        EXPECT_EQ(m.pos, c.pos);
+        EXPECT_EQ(m.row, c.row);
+    }
+    // The moment keeps WHEN as it was typed, for --still without the "=s.png" after it.
+    EXPECT_EQ(m.text, c.when);
+}
+
 class CaptureMoments : public testing::TestWithParam<moment_case> {};
+class CaptureClipEnds : public testing::TestWithParam<moment_case> {};
 
 // The three forms of WHEN, the same for --from, --to and --still; a time is the
-// frame on screen then, at the rate given (in any order) or the default 30.
+// frame on screen then, at the rate given or the default 30. This test takes
+// --from and --still, and CaptureClipEnds below takes --to.
 TEST_P(CaptureMoments, MeanTheFrameOrPositionGiven)
 {
     const moment_case &c = GetParam();
@@ -114,17 +133,10 @@
         args.insert(args.begin(), {"--fps", c.fps});
     ASSERT_EQ(parse(args, o), "");
     ASSERT_TRUE(o.has_from);
-    for (const moment &m : {o.from, o.stills[0].when}) {
-        EXPECT_EQ(m.frame, c.frame);
-        // For a frame or a time the zeros in the table's pos and row are only fillers and are not
-        // compared.
-        if (c.frame < 0) {
-            EXPECT_EQ(m.pos, c.pos);
-            EXPECT_EQ(m.row, c.row);
-        }
-        // The moment keeps WHEN as it was typed, for --still without the "=s.png" after it.
-        EXPECT_EQ(m.text, c.when);
-    }
+    EXPECT_FALSE(o.has_to);
+    ASSERT_EQ(o.stills.size(), 1u);
+    expect_moment(o.from, c, "--from");
+    expect_moment(o.stills[0].when, c, "--still");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CaptureMoments,
@@ -138,6 +150,44 @@
                                          moment_case{"time_in_milliseconds", "1:00.999", "10", 609, 0, 0}),
                          [](const testing::TestParamInfo<moment_case> &i) { return std::string(i.param.name); });
 
+// The end of a clip needs a line of its own, as --from and --to at one moment are refused. The
+// clip starts at 0 or 0:0, the same kind of moment as the end, and --fps comes after the time.
+TEST_P(CaptureClipEnds, MeanTheFrameOrPositionGiven)
+{
+    const moment_case &c = GetParam();
+    capture_options o;
+    const char *start = c.frame < 0 ? "0:0" : "0";
+    std::vector<std::string> args = {"--video", "clip.mkv", "--from", start, "--to", c.when};
+    if (!c.fps.empty())
+        args.insert(args.end(), {"--fps", c.fps});
+    ASSERT_EQ(parse(args, o), "");
+    ASSERT_TRUE(o.has_to);
+    expect_moment(o.to, c, "--to");
+}
+
+// Frame 0 is left out: a clip that ends there is empty.
+INSTANTIATE_TEST_SUITE_P(Forms, CaptureClipEnds,
+                         testing::Values(moment_case{"frame", "1200", "", 1200, 0, 0},
+                                         moment_case{"song_row", "29:33", "", -1, 29, 33},
+                                         moment_case{"time_default_rate", "2:05.5", "", 3765, 0, 0},
+                                         moment_case{"time_at_70", "0:01.0", "70", 70, 0, 0},
+                                         moment_case{"time_in_milliseconds", "1:00.999", "10", 609, 0, 0}),
+                         [](const testing::TestParamInfo<moment_case> &i) { return std::string(i.param.name); });
+
+// The options come in any order: a rate at the end of the line counts for the times before it.
+TEST(CaptureOptions, RateMayFollowTheTimes)
+{
+    capture_options o;
+    ASSERT_EQ(parse({"--video", "clip.mkv", "--from", "0:10.0", "--still", "0:15.0=s.png", "--to", "0:20.0",
+                     "--fps", "10"},
+                    o),
+              "");
+    ASSERT_EQ(o.stills.size(), 1u);
+    EXPECT_EQ(o.from.frame, 100);
+    EXPECT_EQ(o.stills[0].when.frame, 150);
+    EXPECT_EQ(o.to.frame, 200);
+}
+
 // A negative number is taken as the argument of --depth, not as another option, and the parser
 // sets no range. Only text that is not a number is refused, as in depth_not_a_number below.
 TEST(CaptureOptions, AnyTypedDepthIsPassedOn)
@@ -170,8 +220,9 @@
 
 // An option with nothing after it and one with an empty value are separate errors: "--wav" needs
 // an argument, "--wav=" has one that is empty. In from_equals_to the two ends are written
-// differently but meet: 0:10.0 at the default 30 is frame 300, the same as --to. Positions are
-// compared with positions and frames with frames.
+// differently but meet: 0:10.0 at the default 30 is frame 300, the same as --to. In
+// ends_meet_at_rate they meet only at the --fps given last, where 0:10.0 is frame 100. Positions
+// are compared with positions and frames with frames.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureBadOptions,
     testing::Values(
@@ -204,6 +255,7 @@
         bad_case{"to_bad_time", {"--to", "1:75.0"}, "--to: '1:75.0'"},
         bad_case{"from_frames_reversed", {"--from", "300", "--to", "200"}, "--from 300 is not before --to 200"},
         bad_case{"from_equals_to", {"--from", "0:10.0", "--to", "300"}, "the clip would be empty"},
+        bad_case{"ends_meet_at_rate", {"--from", "100", "--to", "0:10.0", "--fps", "10"}, "the clip would be empty"},
         bad_case{"from_positions_reversed", {"--from", "54:0", "--to", "50:0"}, "--from 54:0 is not before --to 50:0"}),
     [](const testing::TestParamInfo<bad_case> &i) { return std::string(i.param.name); });
 
